The stimulus window benchmark says that something is slow or large, but not what. Each window gets one lump figure for opening plus first paint. The first opening of a window, the one a user waits for, disappears into the median of fifteen. Memory is reported only as a total for all twelve windows.

For each window, the report should also give the time of its first opening, and separate medians for creating and showing it and for painting it. It should also show how much resident memory each window adds, where that can be read. The existing lines keep their wording and meaning.

The timing loop opens each stimulus window kOpenings times, which is fifteen. It starts a QElapsedTimer before stimuli::open and reads it once, after window->grab(). That single reading goes into times, the vector is sorted, and the line shows the element at kOpenings / 2 and the front element. The report therefore has one number for two quite different jobs: building and showing the widgets, and painting them. Someone who wants to make a window faster cannot tell from it whether to look at the layout code or at the drawing.

Sorting also loses information. The order of the openings is gone once times is sorted, and with it the first opening. That one is special, because anything the program loads or prepares on first use is probably paid for there, and it is what a user meets when ticking a check box for the first time. Take a window whose first opening takes 9000 us and whose other fourteen take 1200 us each. The present line reports a median of 1200 and a fastest of 1200, and nothing in the output hints at the 9000.

The memory part has the same weakness. It reads resident memory before a loop that opens and grabs every window in kWindows, and again after processEvents(), then prints the two readings and their difference. If the process goes from 60000 KiB to 66000 KiB, the output says +6000 KiB, whether one picture gallery accounts for 4000 of that or the growth is spread evenly.

For the times, I take a second reading from the same timer, between finding the window and calling grab(). The whole opening is still the reading after grab(), so the existing median and fastest figures keep their meaning; the only difference inside the timed span is one extra clock read. The paint time is the difference between the two readings. If the window is found at 900 us and the grab ends at 1200 us, then shows gets 900, paints gets 300 and times gets 1200. Restarting the timer between the steps would also work, but then the total would have to be added up from parts, and I prefer the total to stay a direct measurement.

To keep the first opening, times must stay in the order of the openings. I move the sort into a small helper, medianOf, which takes its vector by value and sorts the copy. It picks the element at size() / 2, which for fifteen figures is index 7, the same element as now. The fastest figure then comes from std::min_element, because front() now means the first opening. In the example above, the first line still says 1200 and 1200, and a second line underneath gives 9000 as the first opening. I use a second line instead of extending the existing one, so that anybody who compares old and new output finds the familiar line unchanged.

The medians of the two steps are taken separately, so they need not add up exactly to the median of the whole. That is normal for medians, and the labels say "medians" so that nobody reads them as a breakdown of a single opening. The very first window in the table also carries whatever warm-up the process itself still has to do, so its first opening is not quite comparable with the others. I state that in the comment at the top and do not try to correct for it.

For memory, I take a reading after each window's grab() and print the growth since the previous reading. Events that are still pending are delivered only after the loop, by processEvents(), and they can add memory too, so that step gets a line of its own. With it, the steps add up exactly to the difference in the summary: 4000 for one window, 1900 for the other eleven and 100 for the events make the 6000 from before. Growth can also be negative when pages are given back, so the format prints the sign.

These per-window figures have limits. By then every window has been opened fifteen times, so memory that the allocator or a cache has kept is not counted again, and whatever several windows share falls to the first one that touches it. They show which window stands out in this run, not what a window would cost alone. A failed reading is -1, and subtracting two of those would give a convincing +0 for every window. printGrowth therefore prints nothing when either reading is negative, while the summary line stays as it is.

The window label is now needed in both parts, so the expression that joins the object name and the first 24 characters of the title becomes labelOf. This is a measuring program, so exact times cannot be pinned down by a test. What can be checked is that each window gets both timing lines, that its first opening is never below its fastest, and that the memory steps sum to the total when readings are available.

@@ -1,6 +1,8 @@
 // Opens each stimulus window in turn (create, show, first paint) and prints the time it
-// took, median of several openings; then opens all twelve at once and prints the
-// resident memory of the process before and after.
+// took: median and fastest of several openings, the first opening by itself, and the
+// medians of its two steps. The first window's first opening also pays for what the
+// process has yet to warm up. Then opens all twelve at once and prints what each adds to
+// the resident memory of the process, and that memory before and after.
 
 #include "ui/fonts.h"
 #include "ui/windows.h"
@@ -42,6 +44,28 @@
     return -1;
 }
 
+// Prints what the resident memory grew by from one reading to the next, or nothing when
+// either reading failed.
+void printGrowth(const QString &label, long from, long to)
+{
+    if (from < 0 || to < 0)
+        return;
+    std::printf("%-32s resident memory: %+6ld KiB\n", qPrintable(label), to - from);
+}
+
+// How the report names a window.
+QString labelOf(const QWidget *window)
+{
+    return window->objectName() + QLatin1Char(' ') + window->windowTitle().left(24);
+}
+
+// Sorts a copy: the caller's figures stay in the order they were taken.
+double medianOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,32 +77,45 @@
     constexpr int kOpenings = 15;
     for (const stimuli::Window &row : stimuli::kWindows) {
         const stimuli::Id id = row.id;
-        std::vector<double> times;
+        std::vector<double> times;  // whole openings, the first one in front
+        std::vector<double> shows;  // their first step: create and show
+        std::vector<double> paints; // their second step: the first paint
         QString name;
         for (int i = 0; i < kOpenings; ++i) {
             QElapsedTimer timer;
             timer.start();
             stimuli::open(registry(), id);
             QWidget *window = openWindow(id);
+            const double shown = timer.nsecsElapsed() / 1000.0;
             window->grab(); // the first paint, as the screen would get it
-            times.push_back(timer.nsecsElapsed() / 1000.0);
-            name = window->objectName() + QLatin1Char(' ') + window->windowTitle().left(24);
+            const double painted = timer.nsecsElapsed() / 1000.0;
+            times.push_back(painted);
+            shows.push_back(shown);
+            paints.push_back(painted - shown);
+            name = labelOf(window);
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::sort(times.begin(), times.end());
         std::printf("%-32s open + first paint: median %6.0f us, fastest %6.0f us\n", qPrintable(name),
-                    times[kOpenings / 2], times.front());
+                    medianOf(times), *std::min_element(times.begin(), times.end()));
+        std::printf("%-32s first opening %6.0f us; medians: create + show %6.0f us, first paint %6.0f us\n", "",
+                    times.front(), medianOf(shows), medianOf(paints));
     }
 
     const long before = residentKiB();
+    long last = before; // the latest reading
     for (const stimuli::Window &row : stimuli::kWindows) {
         const stimuli::Id id = row.id;
         stimuli::open(registry(), id);
-        openWindow(id)->grab();
+        QWidget *window = openWindow(id);
+        window->grab();
+        const long now = residentKiB();
+        printGrowth(labelOf(window), last, now);
+        last = now;
     }
     QCoreApplication::processEvents();
     const long after = residentKiB();
+    printGrowth(QStringLiteral("(events still pending)"), last, after);
     std::printf("resident memory: %ld KiB before, %ld KiB with all twelve open (+%ld KiB)\n", before, after,
                 after - before);
     return 0;
